The load benchmark's entry builders spell out the same chunk layouts by hand in several places. Meshes with a face list are written in three, while face-material groups, keyframer node headers and position tracks are each written in two or three. A mistake in one copy would quietly change what the reader is asked to do, and a layout fix has to be repeated. Each of these four layouts should be written in one place, so that a table entry says only which names, counts, face numbers and frames make it hard. The bytes of every entry must stay exactly as they are.

The builders in this benchmark are meant to differ in what makes an entry expensive, but much of their text is the same chunk layout written again. A mesh with a vertex list and a face list is spelled out in `mesh`, in the vertices-only entry and in the entry whose groups name all 65535 faces. The node header, a name followed by the words 0, 0 and 0xFFFF, appears in the three keyframer entries I am touching. The position track appears in two of them, and the face-material group appears in `mesh` and in the all-faces entry.

This matters more here than in ordinary code, because a wrong field does not necessarily look wrong. The loader refuses damaged chunks, counts or indices, and it also refuses a track whose frames do not increase. A slip in one copy of a layout could therefore turn an expensive load into a quick refusal, and the table would show a good time for work that never happened. With one copy per layout there is one place to check.

The strongest constraint is that the entries keep their bytes. The figures are only comparable over time if the same label means the same input, so I treat this as a pure restructuring. Chunk order, names, counts, coordinates and the reserves passed to `full` all stay. Where two copies differ in a value, that value becomes a parameter, and I do not settle on one of the two.

The mesh is the case where that rule matters most. `mesh` writes the coordinates 0, 0, 0, 1, 0, 0, 0, 1, 0, a proper triangle. The all-faces entry writes 0 through 8, which are three points on one line, so its faces have no area. Using the triangle in both would be tidier, but it would change the input to the normal computation. The vertices-only entry has 65535 vertices and a single face. What the three share is the nesting, the 16-bit counts and faces over vertices 0, 1 and 2.

So `beginMesh` takes the name, a vector of floats and a face count. It derives the vertex count as `vertices.size() / 3`, which gives 3 for nine floats and 65535 for `65535 * 3` floats. Taking the count from the data means the two cannot disagree. `std::vector` is already used throughout the file, and a braced list converts to it, so the two small meshes can still state their coordinates at the call.

`beginMesh` has to stop with the face list still open, because face-material groups are nested inside that list. That is why there is a matching `endMesh`, which closes the face list, the mesh and the object. I considered a single function with a callback for the groups, but a begin and end pair follows what `Bytes` already does and keeps the callers flat. The cost is that a caller can forget `endMesh`, just as it can forget `end` today.

I also considered having the all-faces entry call `mesh` itself, and it does not fit. `mesh` advances by `groupSize` until it has covered `faceCount`, so each face falls in one group. The all-faces entry repeats the full range in every group and stops on the size limit. Bending `mesh` to do both would need a flag and a second loop condition, so the sharing belongs one level lower, at the single group.

That lower level is `faceGroup`, which takes the material name, the first face number and the count. In `mesh`, group 1 with a group size of 16 currently writes `1 * 16 + f` for f from 0 to 15, which is faces 16 to 31 under the name M1. The new call passes a first face of 16 and a count of 16 and writes the same numbers. In the all-faces entry the first face is 0 and the count is 65535, so it writes 0 to 65534 as it does now.

The position track differs between its two users only in the key count and the frames. The camera entry writes three keys at `k * 10`, and the long one writes 65536 keys at `k - 32768`. Both are an arithmetic sequence, so `positionTrack` takes the key count, the first frame and the step. With 3, 0 and 10 the frames are 0, 10 and 20. With 65536, -32768 and 1 they run from -32768 to 32767, and the cast to `uint32_t` makes the first one 0xFFFF8000, as now. The key value stays `float(k)`, 0, 0 in both.

The sizes can be checked by hand for one node. For the camera c255, the node's own chunk header takes 6 bytes, the node header chunk takes 6 + 5 + 6, and the track takes 6 + 14 + 54. That makes 97 bytes, which is the maximum the existing comment gives and is under the reserve of 128. The new lines write the same fields in the same order, so the total does not move and that comment stays true.

The loops that stop on `full` need care, because a check made at a different moment would change how many records fit. Each loop still tests `full` with the same reserve before each record, and no record changes size. In the vertices-only entry the loop variable `o` was never used in the body, so a `while` is enough, as in the entries that simply repeat one record. The coordinates `v % 1000` are the same for every object, so I fill the vector once before the loop.

That vector is the one new cost. It holds `65535 * 3` floats, 786,420 bytes, for as long as the builder runs, and it is gone when the builder returns. The entry itself is up to 16 MB, so this is small next to what the process already holds. The load should not be affected, since the vector is only input to building the entry, although I would still look at the peak-memory column once afterwards.

Some comments have to move with the code. The notes on the track's fields, on the node header and on the 8-byte face belong beside the functions that now write them, while the arithmetic behind each reserve stays with the entry that uses it. The comment on `mesh` about 65520 faces giving 4095 groups also stays, because it explains a property of that loop. The limit of 65535 now applies to vertices as well as faces, so the comment on `beginMesh` states it for both.

The check I want is a byte comparison: build every entry with the present builders and with the new ones, and require equal size and equal content. That covers nesting, chunk lengths and loop stops at once, which the outcome column alone does not, since two different inputs can both load. The byte-count column gives a quick first look, and a difference there would probably point to a wrong reserve or a missing field. The outcome texts should match too, but timings are no evidence either way.

@@ -94,32 +94,62 @@
     b.end(), b.end();
 }
 
+// Begins a mesh object of the given vertices (x, y, z of each in turn) and faceCount faces, all over
+// vertices 0, 1 and 2. The face list stays open so that groups can follow; endMesh closes it.
+void beginMesh(Bytes& b, const std::string& name, const std::vector<float>& vertices, int faceCount)
+{
+    b.begin(idNamedObject), b.name(name), b.begin(idTriangleMesh);
+    // Both counts go out as 16 bits, so callers keep them within 65535; each face is three vertex
+    // indices and a 16-bit word, 8 bytes.
+    b.begin(idVertexList), b.u16(uint16_t(vertices.size() / 3));
+    for (float v : vertices)
+        b.f32(v);
+    b.end();
+    b.begin(idFaceList), b.u16(uint16_t(faceCount));
+    for (int f = 0; f < faceCount; f++)
+        b.u16(0), b.u16(1), b.u16(2), b.u16(0);
+}
+
+// Closes the face list, the mesh and the object.
+void endMesh(Bytes& b) { b.end(), b.end(), b.end(); }
+
+// A group inside an open face list: the material's name, the count, then that many face numbers
+// from first on.
+void faceGroup(Bytes& b, const std::string& material, int first, int count)
+{
+    b.begin(idFaceMaterial), b.name(material), b.u16(uint16_t(count));
+    for (int f = 0; f < count; f++)
+        b.u16(uint16_t(first + f));
+    b.end();
+}
+
 // A mesh of three vertices and faceCount faces, grouped in runs of
 // groupSize faces, group g naming material g % materials.
 void mesh(Bytes& b, const std::string& name, int faceCount, int groupSize, int materials)
 {
-    b.begin(idNamedObject), b.name(name), b.begin(idTriangleMesh);
-    b.begin(idVertexList), b.u16(3);
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        b.f32(v);
+    beginMesh(b, name, {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}, faceCount);
+    // A groupSize of 0 writes no groups. The 4096-materials case passes 65535 - 15 = 65520, a
+    // multiple of 16, which gives 4095 groups.
+    for (int g = 0; groupSize > 0 && g * groupSize < faceCount; g++)
+        faceGroup(b, numbered("M", g % materials), g * groupSize, groupSize);
+    endMesh(b);
+}
+
+// The header inside a keyframer node: the name of the object it moves and three 16-bit words.
+void nodeHeader(Bytes& b, const std::string& name)
+{
+    b.begin(idNodeHeader), b.name(name), b.u16(0), b.u16(0), b.u16(0xFFFF), b.end();
+}
+
+// A position track with keys at firstFrame, firstFrame + frameStep and so on. Its header is a 16-bit
+// word, two 32-bit words and the key count; each key is a 32-bit frame, a 16-bit word and three
+// floats: 18 bytes.
+void positionTrack(Bytes& b, int keyCount, int firstFrame, int frameStep)
+{
+    b.begin(idPositionTrack), b.u16(0), b.u32(0), b.u32(0), b.u32(uint32_t(keyCount));
+    for (int k = 0; k < keyCount; k++)
+        b.u32(uint32_t(firstFrame + k * frameStep)), b.u16(0), b.f32(float(k)), b.f32(0), b.f32(0);
     b.end();
-    // The count goes out as 16 bits, so callers keep faceCount within 65535; each face is three
-    // vertex indices and a 16-bit word, 8 bytes.
-    b.begin(idFaceList), b.u16(uint16_t(faceCount));
-    for (int f = 0; f < faceCount; f++)
-        b.u16(0), b.u16(1), b.u16(2), b.u16(0);
-    // A groupSize of 0 writes no groups. Groups go inside the still-open face list, closed by the
-    // first end() below. The 4096-materials case passes 65535 - 15 = 65520, a multiple of 16,
-    // which gives 4095 groups.
-    for (int g = 0; groupSize > 0 && g * groupSize < faceCount; g++) {
-        // The name cycles through M0 to M(materials - 1); then the face count and that many face
-        // numbers follow.
-        b.begin(idFaceMaterial), b.name(numbered("M", g % materials)), b.u16(uint16_t(groupSize));
-        for (int f = 0; f < groupSize; f++)
-            b.u16(uint16_t(g * groupSize + f));
-        b.end();
-    }
-    b.end(), b.end(), b.end();
 }
 
 using Builder = std::function<void(Bytes&)>;
@@ -163,10 +193,8 @@
             // Ends the editor early and opens the keyframer, which model() closes.
             b.end(), b.begin(idKeyframer);
             for (int i = 0; !b.full(64); i++) {
-                // i % 8192 cycles through the names, so each object is named by many nodes. The
-                // header holds the name and three 16-bit words.
-                b.begin(idObjectNode), b.begin(idNodeHeader), b.name(numbered("o", i % 8192));
-                b.u16(0), b.u16(0), b.u16(0xFFFF), b.end(), b.end();
+                // i % 8192 cycles through the names, so each object is named by many nodes.
+                b.begin(idObjectNode), nodeHeader(b, numbered("o", i % 8192)), b.end();
             }
         }},
     {"256 cameras, then camera nodes with 3-key tracks, 16 MB",
@@ -177,14 +205,9 @@
             // A node here is 6 + (6 + name of at most 5 bytes + 6) + (6 + 14 + 3 × 18) = 97 bytes
             // at most, under the 128 reserve.
             for (int i = 0; !b.full(128); i++) {
-                b.begin(idCameraNode), b.begin(idNodeHeader), b.name(numbered("c", i % 256));
-                b.u16(0), b.u16(0), b.u16(0xFFFF), b.end();
-                // The track header is a 16-bit word, two 32-bit words and the key count 3. Each
-                // key is a 32-bit frame (0, 10, 20), a 16-bit word and three floats: 18 bytes.
-                b.begin(idPositionTrack), b.u16(0), b.u32(0), b.u32(0), b.u32(3);
-                for (int k = 0; k < 3; k++)
-                    b.u32(uint32_t(k * 10)), b.u16(0), b.f32(float(k)), b.f32(0), b.f32(0);
-                b.end(), b.end();
+                b.begin(idCameraNode), nodeHeader(b, numbered("c", i % 256));
+                // Three keys, at frames 0, 10 and 20.
+                positionTrack(b, 3, 0, 10), b.end();
             }
         }},
     {"4096 materials, faces grouped by 16 across them, 16 MB",
@@ -206,36 +229,22 @@
         }},
     {"vertices only (65535 per object), 16 MB",
         [](Bytes& b) {
-            // Every object is named "v"; 65535 × 3 floats × 4 = 786,420 bytes of vertices each,
-            // under the 800,000 reserve.
-            for (int o = 0; !b.full(800000); o++) {
-                b.begin(idNamedObject), b.name("v"), b.begin(idTriangleMesh), b.begin(idVertexList),
-                    b.u16(65535);
-                for (int v = 0; v < 65535 * 3; v++)
-                    b.f32(float(v % 1000));
-                // One face over vertices 0, 1 and 2.
-                b.end(), b.begin(idFaceList), b.u16(1), b.u16(0), b.u16(1), b.u16(2), b.u16(0), b.end();
-                b.end(), b.end();
-            }
+            std::vector<float> vertices(65535 * 3);
+            for (size_t v = 0; v < vertices.size(); v++)
+                vertices[v] = float(v % 1000);
+            // Every object is named "v" and has one face; 65535 × 3 floats × 4 = 786,420 bytes of
+            // vertices each, under the 800,000 reserve.
+            while (!b.full(800000))
+                beginMesh(b, "v", vertices, 1), endMesh(b);
         }},
     {"face-material groups naming all 65535 faces, 16 MB",
         [](Bytes& b) {
-            b.begin(idNamedObject), b.name("o"), b.begin(idTriangleMesh);
-            b.begin(idVertexList), b.u16(3);
-            for (int v = 0; v < 9; v++)
-                b.f32(float(v));
-            b.end(), b.begin(idFaceList), b.u16(65535);
-            for (int f = 0; f < 65535; f++)
-                b.u16(0), b.u16(1), b.u16(2), b.u16(0);
+            beginMesh(b, "o", {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}, 65535);
             // Each group is about 6 + name + 2 + 131,070 bytes, under the 140,000 reserve. No
             // material chunk is written in this entry for M0, M1 and the rest.
-            for (int g = 0; !b.full(140000); g++) {
-                b.begin(idFaceMaterial), b.name(numbered("M", g)), b.u16(65535);
-                for (int f = 0; f < 65535; f++)
-                    b.u16(uint16_t(f));
-                b.end();
-            }
-            b.end(), b.end(), b.end();
+            for (int g = 0; !b.full(140000); g++)
+                faceGroup(b, numbered("M", g), 0, 65535);
+            endMesh(b);
         }},
     {"tiny unknown chunks, 16 MB",
         [](Bytes& b) {
@@ -246,16 +255,11 @@
     {"tracks of 65536 keys (every 16-bit frame) for one camera, 16 MB",
         [](Bytes& b) {
             camera(b, "c");
-            b.end(), b.begin(idKeyframer), b.begin(idCameraNode), b.begin(idNodeHeader), b.name("c");
-            b.u16(0), b.u16(0), b.u16(0xFFFF), b.end();
+            b.end(), b.begin(idKeyframer), b.begin(idCameraNode), nodeHeader(b, "c");
             // Each track is 6 + 14 + 65536 × 18 = 1,179,668 bytes; the 64 extra bytes leave room
             // for the closing ends.
-            while (!b.full(65536 * 18 + 64)) {
-                b.begin(idPositionTrack), b.u16(0), b.u32(0), b.u32(0), b.u32(65536);
-                for (int k = 0; k < 65536; k++)
-                    b.u32(uint32_t(k - 32768)), b.u16(0), b.f32(float(k)), b.f32(0), b.f32(0);
-                b.end();
-            }
+            while (!b.full(65536 * 18 + 64))
+                positionTrack(b, 65536, -32768, 1);
             // Closes the camera node; model() closes the keyframer and main.
             b.end();
         }},
